The calibration response tells a client the state of a run, but not which buttons the sequence window would accept at that moment. Pause, Resume and the shared Abort/Close button can each be disabled or hidden while the state still reads "running", so a client has to guess and may have its request refused. The response should carry an `actions` member that names what can be pressed now: "pause", "resume", and "abort" or "close". It should be an empty list when there is no window or the window is hidden. Existing members keep their values.

`viewCalibration` reads the controls of the sequence window and turns them into `state`, `lastLog` and `outcome`, together with the texts and progress. From the buttons it takes a single fact: whether `kAbort` bears the text "Close" and is enabled, which makes the state "ended". If that does not hold, the visibility of `kPaused` decides between "paused" and "running". Whether Pause or Resume can be pressed is not examined, and what `kAbort` would do at the moment does not reach the response.

The state cannot stand in for this information. The existing comment says that the outcome may already be set while the state is still "running". In that interval the button may already read "Close" and be disabled, so the state is "running" although there is nothing a client could usefully abort. A client that maps "running" to pause and abort is then wrong, and it has no member from which it could notice.

I could derive the permitted actions from `view.state`, for example pause and abort for "running", resume and abort for "paused", and close for "ended". That would repeat the client's guess inside the simulator and go wrong in the same interval. The top comment sets the principle that the run is read from the controls of its window, so the actions should come from the buttons themselves. The form model documents that disabled or hidden controls take no act, and a button that is both enabled and visible is therefore the right test.

The result is a JSON array of words, because several actions can be open at once and an empty array says clearly that none is. I prefer this to three booleans, because `kAbort` serves two purposes: its text decides whether a click aborts the run or closes the window. Separate flags for abort and close would suggest two buttons where there is one. With an array, at most one of "abort" and "close" appears, and the order is fixed: "pause", "resume", then the shared button.

Take a shown window whose `kAbort` button is enabled and visible with the text "Abort", whose Pause button is enabled and visible, and whose Resume button and `kPaused` label are hidden. Today this gives the state "running" and says nothing about the buttons. With the new code the state is still "running", and `actions` is ["pause", "abort"]. If Pause is hidden instead, while Resume and `kPaused` are visible and Resume is enabled, the state is "paused" and `actions` is ["resume", "abort"].

The second example is the awkward interval. The window is shown, `kAbort` reads "Close" but is disabled, Pause is disabled, and Resume and `kPaused` are hidden. The state is "running" now and stays "running", because "ended" still requires the button to be enabled. `actions` is an empty array, which tells the client to wait. Once `kAbort` becomes enabled, the state turns to "ended" and `actions` becomes ["close"].

The dialog logic may change controls from any thread, and the present condition asks the window about `kAbort` twice, once for the text and once for `enabled`. If the actions asked a third time, one response could say "ended" and yet offer no "close". I therefore read the `ControlState` of `kAbort` once and use that copy for both the state and the actions. This does not make the whole view a snapshot, since `kPaused`, `kPause` and `kResume` are still read separately, but the two answers that depend on the shared button cannot contradict each other. The text "Close" also moves into a constant, because two places now compare against it.

A hidden window needs care, because its buttons may well remain enabled and visible in their own state. No person can press them, so the actions are computed only in the branch for a shown window. A hidden window with a log still reads "ended" or "aborted" as before, and its `actions` is empty. When there is no window at all, the member is present as an empty array too, just as `state`, `lastLog` and `outcome` are. It has to be set after the assignment that replaces the whole members object, next to those three.

The new member goes into `members` alone, so the `CalibrationView` struct keeps its shape and callers compile unchanged. The calibration operation adds its own `resumable` entry to the same object, so the response already grows by name, and the two names do not collide. Two matters still have to be checked outside this code: whether a test compares the complete set of members, and whether the change feed sends an event when only a button changes. The header comment that enumerates the members will also lack `actions` until the header is next revised.

A test should set the controls of a form with the number of the sequence window and pin the running, paused, waiting and ended cases above, each with both the state and the exact array. It should also cover a button that is enabled but hidden, and one that is visible but disabled, because either condition alone must keep the action out. Finally, a null window and a hidden window with enabled buttons should both give an empty array rather than null.

@@ -1,8 +1,8 @@
 /*
  * The state of a calibration run is read from the controls of its window, not from the run itself.
- * The desk overload picks the window, and the other one derives state, outcome and progress from
- * it and gathers them as response members. Apart from that, resumableRun checks the disk for a run
- * file that belongs to a table named in a dialog.
+ * The desk overload picks the window, and the other one derives state, outcome, progress and the
+ * actions open to the user from it and gathers them as response members. Apart from that,
+ * resumableRun checks the disk for a run file that belongs to a table named in a dialog.
  */
 #include "calibration_view.hpp"
 
@@ -17,6 +17,8 @@
 // what the run writes exactly.
 constexpr const char* kRunCompleted = " * * * CALIBRATION SEQUENCE SUCCESSFULLY COMPLETED * * * ";
 constexpr const char* kRunFailed = " * * * ERROR CREATING CALIBRATION FILE * * * ";
+// With this text the kAbort button closes the window; with any other it aborts the run.
+constexpr const char* kCloseText = "Close";
 
 // Trailing line ends go first, or the last line would come out empty: "a\r\nb\r\n" gives "b".
 std::string lastLogLine(std::string log) {
@@ -27,11 +29,36 @@
     return cut == std::string::npos ? log : log.substr(cut + 1);
 }
 
+// Whether the form would take a click on the button: it refuses one on a disabled or hidden
+// control.
+bool takesClick(const platform::ControlState& button) {
+    return button.enabled && button.visible;
+}
+
+// What a person can press in a shown window now, always in this order: "pause", "resume", and
+// then "abort" or "close", which share one button. The buttons are asked rather than the state,
+// because a run that is about to return is still "running" while its Close is disabled.
+Json openActions(const platform::FormInstance& window, const platform::ControlState& abortButton) {
+    Json actions = Json::array();
+    if (takesClick(window.state(kPause))) {
+        actions.push_back("pause");
+    }
+    if (takesClick(window.state(kResume))) {
+        actions.push_back("resume");
+    }
+    if (takesClick(abortButton)) {
+        actions.push_back(abortButton.text == kCloseText ? "close" : "abort");
+    }
+    return actions;
+}
+
 }  // namespace
 
 CalibrationView viewCalibration(const platform::FormInstance* window) {
     CalibrationView view;
     Json outcome = nullptr;
+    // Stays empty without a window and for a hidden one, whatever its buttons say.
+    Json actions = Json::array();
     if (window != nullptr) {
         view.lastLog = lastLogLine(window->text(kLog));
         const bool ended = view.lastLog == kRunCompleted || view.lastLog == kRunFailed;
@@ -42,10 +69,14 @@
         // A visible window takes its state from the controls, so the outcome may already be set
         // while the state is still "running". A hidden one with an empty log stays "idle".
         if (view.shown) {
+            // The button is read once, so that state and actions agree about it even if the run
+            // changes it meanwhile.
+            const platform::ControlState abortButton = window->state(kAbort);
             // Close is enabled once the run has returned.
-            view.state = window->text(kAbort) == "Close" && window->state(kAbort).enabled ? "ended"
-                         : window->state(kPaused).visible                                 ? "paused"
-                                                          : "running";
+            view.state = abortButton.text == kCloseText && abortButton.enabled ? "ended"
+                         : window->state(kPaused).visible                      ? "paused"
+                                                                               : "running";
+            actions = openActions(*window, abortButton);
         } else if (!view.lastLog.empty()) {
             view.state = ended ? "ended" : "aborted";
         }
@@ -60,6 +91,7 @@
     view.members["state"] = view.state;
     view.members["lastLog"] = view.lastLog;
     view.members["outcome"] = outcome;
+    view.members["actions"] = actions;
     return view;
 }
 
